Settings that are stored through the setter of the other kind are lost. Giving a number key its value as text marks the key as changed, yet its number and its file text stay as they were, and a text key given a number fails the same way. An Int16 key also accepts numbers that Int16 cannot hold.

Make both setters and both getters work on the key's one value, according to its type in the table. Limit numbers to the type's range, including the table's own starting numbers. Text that is not a whole number should leave a number key unchanged.

Settings keeps two arrays of values, m_texts and m_numbers, both indexed by the same key. The table gives each key one type, and fileText() uses that type to decide which array supplies the value for the settings file. The two setters never look at the type. setText() always writes m_texts and setNumber() always writes m_numbers, whichever kind of key they are given.

The result is a value that is accepted and then ignored. If a caller uses setText() on a number key, the text lands in a slot that fileText() does not read for that key. The set flag goes up all the same, because the flag only compares the new text with the old text in that slot. The settings then claim that the key has changed, while its effective value has not.

BackOff shows this well, because the existing comment in setNumber() says that fresh settings already hold 1 for it. Today setText(BackOff, "0") puts "0" into m_texts and raises the flag, but number(BackOff) is still 1 and fileText(BackOff) is still "1". Since BackOff is a key that is written only once it is set, a save would probably then write the opposite of what was asked for. With the new lines the text is parsed to 0, setNumber() stores it, the flag goes up, and fileText(BackOff) gives "0".

The other direction has the same fault. Calling setNumber(Title, 7) on fresh settings leaves the title text empty, so the file text is empty too, although the flag is up. After the change the text key holds "7", and both text() and fileText() return that.

The range is the third part of the same problem. The table distinguishes Int16 from Int32, but setNumber() stores any qint32 for either. For an Int16 key, 40000 is stored as 40000 and goes out as "40000". The file reader passes such entries through numbers::toInt16, which probably cannot take that number back, so the value in memory and the value after a restart would disagree. With the new lines the key holds 32767, which the reader can represent.

I prefer limiting the number to rejecting it. A number beyond the range still says which way the caller wants to go, and the nearest value that the type can hold keeps that direction. Text that is not a whole number is different, because it gives no usable value at all. Treating it as 0 would turn BackOff off when somebody passes an empty string, so setText() leaves a number key and its flag untouched in that case.

Another way would be to assert on a mismatched call in the setters. That would make the mistake loud in a debug build, but a release build would still lose the value. The conversion is unambiguous in both directions, and the callers already think in terms of keys: the configuration mapping checks settingSpec(key).type itself before it calls setText(). Callers that match the type today keep taking the same path, so that check stays correct and merely stops being essential.

The getters have to follow the same rule. If setText() on a number key no longer fills m_texts, then text() on that key must build its answer from the number, or the caller could not read back what it stored. It therefore returns decimal digits, where fresh settings give an empty string today. In the same way number() on a text key reads the whole number out of the text, and it gives 0 when the text is not one. Once text() handles both kinds, fileText() has nothing left to decide and can simply return text(key).

The two setters call each other, so I need to be sure that this cannot loop. setText() hands over to setNumber() only when the type is not Text, and setNumber() hands over to setText() only when it is. The type of a key is constant, so one handover is the most that can happen. The flag is then worked out once, in the setter that really stores the value. This also means that setText(BackOff, "1") on fresh settings no longer raises the flag, which matches the comment about setting BackOff to 1.

Parsing goes through toLongLong() instead of toInt(), so that the limit also works for text beyond the 32-bit range. "3000000000" for an Int32 key becomes 2147483647 and is not mistaken for something unreadable. The helper that applies the limit takes a qint64 for that reason. For an Int32 key, a qint32 that comes in through setNumber() always fits, so those values pass through unchanged.

The constructor copies the starting numbers from the table straight into m_numbers and so bypasses the setters. I do not want a check at run time for constant data, so a static_assert next to the key order check is the better place. It requires each starting number to fit its type, and it requires 0 for a text key, because number() no longer reads m_numbers for such a key and any other value there would be silently dead.

A test should pin down the BackOff case with "0", with "1" and with an empty string, looking at number(), fileText() and isSet() each time. It should store 40000 and -40000 in an Int16 key and expect 32767 and -32768, and store 40000 in an Int32 key and expect it back unchanged. It should also store a number in a text key and read it back through both getters. Finally, ordinary matching calls, such as switching AutoRef between 1 and 0 or clearing ID_1, should be covered to show that they behave as they do now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombra developers
 #include "core/settings.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ombra {
 
@@ -12,7 +15,9 @@
 // Describes every setting in one constant table and holds the current values in arrays indexed by
 // the same key. A key's enum value is its position in the table, in the texts, in the numbers and
 // in the set flags, so a lookup is plain indexing without a search. The constructor seeds the
-// numbers from the table; the setters then store values and note which ones have changed.
+// numbers from the table; the setters then store values and note which ones have changed. A key has
+// one value, held in the array its type in the table calls for: the setters and getters of the
+// other kind convert, so that no value ends up where fileText() does not look.
 constexpr const char16_t* General = u"General";
 constexpr const char16_t* User = u"User";
 
@@ -64,6 +69,31 @@
 }
 static_assert(tableInKeyOrder(), "the settings table lists every key once, in SettingKey order");
 
+// The number nearest to value that a key of the given type can hold. It takes 64 bits so that a
+// number read from a text can be limited as well.
+constexpr qint32 heldNumber(SettingType type, qint64 value)
+{
+    if (type == Int16)
+        return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint16>::min(),
+                                                      std::numeric_limits<qint16>::max()));
+    return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max()));
+}
+
+// The constructor copies the absent numbers without going through setNumber(), so they must fit
+// their types as they stand. A text key has no number of its own and leaves it at 0.
+constexpr bool absentNumbersFit()
+{
+    for (const SettingSpec& row : Table) {
+        if (row.type == Text && row.absentNumber != 0)
+            return false;
+        if (heldNumber(row.type, row.absentNumber) != row.absentNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(absentNumbersFit(), "every absent number is one that the key's type can hold");
+
 std::size_t indexOf(SettingKey key)
 {
     return static_cast<std::size_t>(key);
@@ -90,11 +120,25 @@
 
 QString Settings::text(SettingKey key) const
 {
+    // A number key has no text of its own: its text is the number in decimal digits.
+    if (settingSpec(key).type != Text)
+        return QString::number(m_numbers[indexOf(key)]);
     return m_texts[indexOf(key)];
 }
 
 void Settings::setText(SettingKey key, const QString& value)
 {
+    const SettingSpec& spec = settingSpec(key);
+    if (spec.type != Text) {
+        // A text that is no whole number says nothing about the value wanted, so the key keeps
+        // its number and its flag.
+        bool isNumber = false;
+        const qint64 parsed = value.toLongLong(&isNumber);
+        if (isNumber)
+            setNumber(key, heldNumber(spec.type, parsed));
+        return;
+    }
+
     // The flag must be worked out before the text is overwritten, or the comparison would find no
     // difference. Once raised it stays raised, even if the old text returns.
     m_set[indexOf(key)] = m_set[indexOf(key)] || value != m_texts[indexOf(key)];
@@ -103,21 +147,31 @@
 
 qint32 Settings::number(SettingKey key) const
 {
+    // A text key's number is the one its text spells, or 0 if the text is no whole number.
+    if (settingSpec(key).type == Text)
+        return m_texts[indexOf(key)].toInt();
     return m_numbers[indexOf(key)];
 }
 
 void Settings::setNumber(SettingKey key, qint32 value)
 {
+    const SettingSpec& spec = settingSpec(key);
+    if (spec.type == Text) {
+        setText(key, QString::number(value));
+        return;
+    }
+
     // Storing the number already held does not raise the flag: setting BackOff to 1 on fresh
-    // settings leaves it as it was.
-    m_set[indexOf(key)] = m_set[indexOf(key)] || value != m_numbers[indexOf(key)];
-    m_numbers[indexOf(key)] = value;
+    // settings leaves it as it was. What counts is the number after limiting it to the type.
+    const qint32 held = heldNumber(spec.type, value);
+    m_set[indexOf(key)] = m_set[indexOf(key)] || held != m_numbers[indexOf(key)];
+    m_numbers[indexOf(key)] = held;
 }
 
 QString Settings::fileText(SettingKey key) const
 {
-    // Text goes out unchanged; both integer types become decimal digits.
-    return settingSpec(key).type == Text ? text(key) : QString::number(number(key));
+    // text() gives a text key's text unchanged and both integer types as decimal digits.
+    return text(key);
 }
 
 } // namespace ombra
